After a repair, the report does not say whether the database now in place still holds every table the program expects there. A rebuild takes over only what can be read, so a table can be gone and the user learns of it only by running the check again. When a repair has put a database in its place in one of the standard database folders, its report should name the missing tables, name objects that are no tables, or say that the database is empty, and mention a data backup. The success result and the check's report must stay as they are.

The check and the repair currently know different things about the same file. `PruefeProgrammordner` compares an undamaged database with `KatalogTabellen` and records the result in `bLeer`, `slFehlendeTabellen` and `slFremdeObjekte`. The report of the repair ends with what was not taken over and with the name under which the damaged file is kept. It never compares the database in place with the catalogue.

That matters because a salvage is lossy by nature. `SalvageResult::skipped` lists schema objects that were seen but not taken over, and the report prints them after "Nicht übernommen". A table whose definition is itself lost probably cannot appear in that list, because nothing readable is left to name it. A table the damaged file already lacked before the damage has the same problem.

The case of a missing database is weaker still. There the repair may put in place a file that an earlier, interrupted repair rebuilt, and whatever that earlier run found out about losses is no longer at hand. Looking at the finished database is the one source that works for both ways of repairing, so the comparison belongs after the file has taken its place and not inside the salvage step.

I need three things for this: the comparison itself, the wording of its findings, and the catalogue group of the repaired file. The first two exist, but inline in the check and in `Bericht()`. Copying them into the repair would give two versions of the same German sentences and the same field assignments. I move the comparison into `PruefeTabellen` and the indented lines into `FehlendesAlsZeilen`, and let both sides call them.

`PruefeTabellen` keeps the present rule that a group without catalogue tables is not compared at all. The condition on damage stays with the caller, because only the check has findings of the integrity check in its record at that point. One small difference follows: for a damaged file the catalogue is no longer looked up at all, whereas today `KatalogTabellen` runs first and its result is then ignored. The catalogue is compiled into the tool, so I expect no visible effect from that.

The group is the missing piece. The check walks the list of standard folders and has the group in `o.sGruppe`, but the repair receives only a path. `GruppeDerDatei` works the group out by matching the end of the file's folder against each `sRelativ`, preceded by a slash and without regard to case. The slash keeps a folder such as `old_database_qor/temp` from being taken for the standard one, and a comparison of endings also keeps `temp` and `temp1` apart.

I also compare the file name with `databaseFileName()`. The command line passes any path the user types to the repair, so it can be a copy with another name lying in a standard folder. Nothing says which tables such a file ought to hold, and a list of missing tables would mislead the user. For such a file, and for one outside the standard folders, the group is empty and the report gains no lines.

I considered deriving the group from the tables found in the file instead. That fails exactly when it is needed: a database that has lost most of its tables, or all of them, gives the least evidence of what it was. The folder is known whatever state the file is in.

Take `database_qor/temp/qor.sqlite` in a program folder, damaged so that one catalogue table, say `QOR_Verteiler`, cannot be recovered in any form. Under the present lines, if `skipped` is empty, the end of the report is just "Die beschädigte Datei bleibt erhalten als" and the file's name. Under the new lines it is followed by "Achtung: Die neue Datenbank ist leer oder unvollständig.", then "    Die Tabelle QOR_Verteiler fehlt.", then a sentence saying that a data backup may still contain what is missing. If every expected table is there, the helper returns an empty list and the report ends as it does now.

For an empty database the shared helper returns only "    Die Datenbank enthält keine Tabelle." and leaves out the single tables, even if `slFehlendeTabellen` is filled. That is what the check's report does today, because its `bLeer` branch comes before the one for incomplete files. A check of an empty `database_qor/main/qor.sqlite` therefore still prints "database_qor/main/qor.sqlite: LEER" and that one line, and an incomplete one still prints "UNVOLLSTÄNDIG" followed by its tables and foreign objects in the same order. Since `Unvollstaendig()` is also true when `bLeer` is set, one condition covers both headings.

The comparison can fail, since `catalogueTables` throws `DbError` when the file cannot be read. By then the new file is already in its place and the damaged one is kept aside, so letting the exception escape would lose the report of a repair that has happened. I catch it in the helper and put the engine's message into the report. `bErfolg` is not touched in any of these cases, because the rebuild did what it could, and callers that rely on that result get the same value as before.

I leave the integrity check out of this step. The question here is what is absent, and `catalogueTables` reads only the schema, so it adds little time to a repair. Running the full check again would make the user wait much longer and would mix a second kind of finding into this part of the report.

The new lines go after the sentence about the kept damaged file. A warning at the end is hard to overlook on the command line, and in the window the reports of several repairs are put one after another, each ending in a line break, so an extra block of lines fits there. The joining of `z` needs no change.

A test should repair a damaged project database in `database_qor/temp` that lacks one catalogue table and expect the table's name in `sBericht` with `bErfolg` still true. A second one should repair a complete database and expect no "Achtung" in the report. A third should repair the incomplete file from a folder outside the standard ones and expect no missing tables to be named. For the check, comparing the report text for an empty and an incomplete database pins down that sharing the lines has not altered it.

@@ -40,6 +40,21 @@
     return l;
 }
 
+// The catalogue's group of the database file sDatei, from the standard folder it lies in. Empty
+// for a file elsewhere or of another name: nothing is known of the tables it ought to hold.
+QString GruppeDerDatei(const QString& sDatei) {
+    const QFileInfo info(sDatei);
+    if (info.fileName().compare(platform::db::databaseFileName(), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString sOrdner = info.absolutePath();
+    for (const TOrdner& o : DatenbankOrdner()) {
+        const QString sUnterordner = QLatin1Char('/') + o.sRelativ;
+        if (sOrdner.endsWith(sUnterordner, Qt::CaseInsensitive))
+            return o.sGruppe;
+    }
+    return {};
+}
+
 // The tables the schema catalogue (compiled into the tool) puts into a database of the group.
 QStringList KatalogTabellen(const QString& sGruppe) {
     static const platform::db::SchemaCatalogue katalog =
@@ -48,6 +63,32 @@
     for (const platform::db::TableDef& t : katalog.tablesOf(sGruppe))
         l << t.name;
     return l;
+}
+
+// Compares the tables of sDatei with those the catalogue expects in a database of the group and
+// notes in b what is missing. Throws DbError when the file cannot be read.
+void PruefeTabellen(const QString& sDatei, const QString& sGruppe, TDatenbankBefund& b) {
+    const QStringList slTabellen = KatalogTabellen(sGruppe);
+    if (slTabellen.isEmpty())
+        return;
+    const platform::db::CatalogueTables t = platform::db::catalogueTables(sDatei, slTabellen);
+    b.bLeer = t.noTables;
+    b.slFehlendeTabellen = t.missing;
+    for (const auto& [sName, sArt] : t.notTables)
+        b.slFremdeObjekte << QStringLiteral("%1 (%2)").arg(sName, sArt);
+}
+
+// What an empty or incomplete database lacks, one indented line each: for the report of the check
+// and that of the repair.
+QStringList FehlendesAlsZeilen(const TDatenbankBefund& b) {
+    if (b.bLeer)
+        return {QStringLiteral("    Die Datenbank enthält keine Tabelle.")};
+    QStringList z;
+    for (const QString& t : b.slFehlendeTabellen)
+        z << QStringLiteral("    Die Tabelle %1 fehlt.").arg(t);
+    for (const QString& t : b.slFremdeObjekte)
+        z << QStringLiteral("    %1 ist keine Tabelle; es wird nicht gelesen.").arg(t);
+    return z;
 }
 
 const QString sEnden[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
@@ -150,16 +191,9 @@
                 for (const QString& sZeile : s.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                     z << QStringLiteral("    ") + sZeile;
         }
-        if (b.bLeer) {
-            z << QStringLiteral("%1: LEER").arg(b.sRelativ)
-              << QStringLiteral("    Die Datenbank enthält keine Tabelle.");
-        } else if (b.Unvollstaendig()) {
-            z << QStringLiteral("%1: UNVOLLSTÄNDIG").arg(b.sRelativ);
-            for (const QString& t : b.slFehlendeTabellen)
-                z << QStringLiteral("    Die Tabelle %1 fehlt.").arg(t);
-            for (const QString& t : b.slFremdeObjekte)
-                z << QStringLiteral("    %1 ist keine Tabelle; es wird nicht gelesen.").arg(t);
-        }
+        if (b.Unvollstaendig())
+            z << (b.bLeer ? QStringLiteral("%1: LEER") : QStringLiteral("%1: UNVOLLSTÄNDIG")).arg(b.sRelativ)
+              << FehlendesAlsZeilen(b);
         if (b.bZeitlimit)
             z << QStringLiteral("%1: NICHT VOLLSTÄNDIG GEPRÜFT").arg(b.sRelativ)
               << QStringLiteral("    Die Prüfung wurde nach dem Zeitlimit abgebrochen.");
@@ -238,14 +272,8 @@
         b.slReste = platform::db::rebuiltFilesBeside(sDatei);
         try {
             b.slSchaeden = platform::db::integrityProblems(sDatei, 20, frist, journal);
-            const QStringList slTabellen = KatalogTabellen(o.sGruppe);
-            if (!b.Beschaedigt() && !slTabellen.isEmpty()) {
-                const platform::db::CatalogueTables t = platform::db::catalogueTables(sDatei, slTabellen);
-                b.bLeer = t.noTables;
-                b.slFehlendeTabellen = t.missing;
-                for (const auto& [sName, sArt] : t.notTables)
-                    b.slFremdeObjekte << QStringLiteral("%1 (%2)").arg(sName, sArt);
-            }
+            if (!b.Beschaedigt())
+                PruefeTabellen(sDatei, o.sGruppe, b);
             if (o.Projekt() && !b.Beschaedigt()) {
                 for (const TProjektTabelle& t : ProjektTabellen) {
                     const QString sTabelle = platform::db::plainTableName(t.sTabelle);
@@ -335,6 +363,29 @@
     return platform::syncFolder(sOrdner) ? TEinsetzen::Eingesetzt : TEinsetzen::NichtAufDemDatentraeger;
 }
 
+// What the report of the repair says of the tables missing from the database now in place: a
+// rebuild takes over only what could be read, and the damaged file may have lacked some before.
+// The new file is in its place by then, so that a failure here is only named.
+QStringList FehlendesNachReparatur(const QString& sDatei) {
+    const QString sGruppe = GruppeDerDatei(sDatei);
+    if (sGruppe.isEmpty())
+        return {};
+    TDatenbankBefund b;
+    try {
+        PruefeTabellen(sDatei, sGruppe, b);
+    } catch (const platform::db::DbError& err) {
+        return {QStringLiteral("Die Tabellen der neuen Datenbank konnten nicht geprüft werden:\n%1")
+                    .arg(err.message())};
+    }
+    if (!b.Unvollstaendig())
+        return {};
+    QStringList z;
+    z << QStringLiteral("Achtung: Die neue Datenbank ist leer oder unvollständig.") << FehlendesAlsZeilen(b)
+      << QStringLiteral("Die Reparatur kann das Fehlende nicht ergänzen; eine Datensicherung enthält es "
+                        "vielleicht noch.");
+    return z;
+}
+
 QString Nativ(const QString& s) {
     return QDir::toNativeSeparators(s);
 }
@@ -428,6 +479,7 @@
     }
     if (!bFehlt)
         z << QStringLiteral("Die beschädigte Datei bleibt erhalten als\n%1.").arg(Nativ(r.sGesichert));
+    z << FehlendesNachReparatur(sDatei);
     r.sBericht = z.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return r;
 }
